In a window run by the automation driver, real touches and mouse presses that arrive between commands go astray. A press made then never reaches the UI, and a finger lifted then can leave its button held. Touch ids are also cut to `int`, so two fingers whose ids share their low 32 bits count as one.

Touches, clicks, keys and pad presses arriving while the window waits for a command, or for a resize to settle, should take effect right then, as the driver's own taps do. Each touch should stay a separate pointer while it is down.

The input state has a strict rhythm. `BeginFrame` drops touches that have ended, turns the remaining ones stationary and clears this frame's presses. `PollEvents` then fills in what is new, and the new events have to be read before the next `BeginFrame`. `pollInput` respects that order: it begins a frame, polls, routes the touches to the UI and calls `router.Apply()`.

Two places in driver mode poll without the rest of that sequence. The loop that waits for the next command calls `window->PollEvents(&sdlInput)` and goes straight on to `draw(false)`, and the wait inside the `resize` command does the same every 10 milliseconds. What those polls bring sits in the input state until the next `pollInput`, whose first act is to clear it. The events are therefore read from SDL and then thrown away.

Take a mouse press that arrives while the driver is waiting. The touch gets `beganThisFrame` set, nobody looks at it, and the next step's `BeginFrame` makes it stationary, so `PointerDown` is never called. The opposite case is worse. If a finger goes down during `play` and lifts after the command has answered, the touch is marked `Ended` in the idle poll and dropped by the next `BeginFrame`. `PointerUp` never comes, so a riding button under that finger stays held until something else lets go of it, such as a loss of focus.

The remedy is for both places to call `pollInput` instead of polling on their own. In the first case the idle loop then calls `PointerDown` in the very pass that read the press; in the second it calls `PointerUp` and the button is released. Keys and pad buttons benefit too, because `router.Apply()` runs while this poll's presses are still recorded. A key pressed and let go between two commands otherwise leaves no trace for the next step to find.

I also considered holding the events back, by skipping `BeginFrame` until a stepped frame had consumed them. That would fold a long stretch of input into a single snapshot per touch. A press in one place, dragged elsewhere before the next step, would be routed with only its latest position and could press the wrong button. Routing at every poll keeps the events in order and at the granularity the live loop has.

The consequence is that a real click can run its handler between frames, without a `step`. I think that is right for this mode, since the driver's own tap already clicks a button between frames, and no game time passes in either case. The idle loop draws right after polling, so the effect of such a click also shows on screen at once. Any code that reads the raw press flags inside a frame loses nothing by this, because the next `pollInput` already cleared flags set between commands.

The hand-over itself has a second way of mixing touches up. `RouteTouches` casts `t.id`, an `int64_t` chosen by the system, to the `int` that `UiInput` uses to tell fingers apart. Ids 5 and 4294967301 both become 5, so lifting one finger is reported under the same pointer as the other. Id 4294967295 becomes -1 on the usual platforms, which is the mouse's id. Such ids are probably rare, but nothing in the input interface promises small ones.

Since `UiInput` takes an `int`, the wide id cannot simply be passed through, and hashing it would only make a clash less likely. I prefer a small `TouchRouter` that gives each touch the lowest free pointer number when it begins and frees that number when it ends or is cancelled. With it, ids 5 and 4294967301 going down together become pointers 0 and 1. This needs memory between polls, which is why a stateless function is no longer enough and one router has to live as long as the loop.

A few edge cases shape it. A tap that begins and ends within one poll must still produce a down and an up, so the number is taken before the phase is examined and freed after `PointerUp`. A touch that begins again under an id still held keeps its number, so the UI receives the same repeated `PointerDown` as it does today. A touch the router has never seen begin is skipped, as the UI has no press to match it with. The mouse goes through the same table, so its pointer number is no longer always -1, which should be harmless because the number only distinguishes fingers.

A test should open a driven window, queue a mouse press and release over a button while no command is pending, and check that the click happened before any `step`. A second should press during `play`, release afterwards, and check that `pointersDown()` returns to zero. A third should feed two touches with ids 5 and 4294967301 over two buttons, lift one, and check that the other is still held.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/ControlRouter.hpp"
 #include "app/Driver.hpp"
@@ -59,15 +61,46 @@
   long changes = 0;    // frames whose picture differed from the one before
 };
 
-// Real touches and the mouse reach the UI as pointers.
-void RouteTouches(bw::InputState& input, bw::UiInput& ui) {
-  for (const bw::Touch& t : input.touches()) {
-    int id = static_cast<int>(t.id);
-    if (t.beganThisFrame) ui.PointerDown(id, t.position);
-    if (t.phase == bw::TouchPhase::Moved) ui.PointerMove(id, t.position);
-    if (t.phase == bw::TouchPhase::Ended || t.phase == bw::TouchPhase::Canceled) ui.PointerUp(id, t.position);
-  }
-}
+// Real touches and the mouse reach the UI as pointers. A touch's id is 64
+// bits of the system's choosing and a pointer's is an int, so each touch
+// takes the lowest free pointer while it is down: two ids that agree in
+// their low bits stay two fingers.
+class TouchRouter {
+ public:
+  // Hands on what the last poll brought. Due after every poll: the next
+  // BeginFrame forgets which touches began and drops those that ended.
+  void Route(const bw::InputState& input, bw::UiInput& ui) {
+    for (const bw::Touch& t : input.touches()) {
+      int pointer = PointerOf(t.id);
+      if (pointer == kNone && t.beganThisFrame) pointer = Take(t.id);
+      if (pointer == kNone) continue;  // the UI never heard of this touch
+      if (t.beganThisFrame) ui.PointerDown(pointer, t.position);
+      if (t.phase == bw::TouchPhase::Moved) ui.PointerMove(pointer, t.position);
+      if (t.phase == bw::TouchPhase::Ended || t.phase == bw::TouchPhase::Canceled) {
+        ui.PointerUp(pointer, t.position);
+        touches_[pointer].reset();
+      }
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int PointerOf(int64_t touch) const {
+    for (size_t i = 0; i < touches_.size(); ++i)
+      if (touches_[i] == touch) return static_cast<int>(i);
+    return kNone;
+  }
+  int Take(int64_t touch) {
+    size_t i = 0;
+    while (i < touches_.size() && touches_[i]) ++i;
+    if (i == touches_.size()) touches_.emplace_back();
+    touches_[i] = touch;
+    return static_cast<int>(i);
+  }
+
+  std::vector<std::optional<int64_t>> touches_;  // by pointer; empty where free
+};
 
 }  // namespace
 
@@ -164,10 +197,13 @@
     prepare(force);
     render();
   };
+  // Every poll goes this way, those between a driver's frames too: touches
+  // and presses not handed on at once are cleared by the next BeginFrame.
+  TouchRouter touchRouter;
   auto pollInput = [&] {
     router.input().BeginFrame();
     window->PollEvents(&sdlInput);
-    RouteTouches(router.input(), engine.Service<bw::UiInput>());
+    touchRouter.Route(router.input(), engine.Service<bw::UiInput>());
     router.Apply();
   };
 
@@ -249,7 +285,7 @@
       // A window system applies the size asynchronously; wait for it briefly.
       for (int i = 0; i < 100 && (window->pixelWidth() != w || window->pixelHeight() != h); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        window->PollEvents(&sdlInput);
+        pollInput();
       }
       draw(true);
       present();
@@ -284,7 +320,9 @@
         continue;
       }
       if (input.ended()) break;
-      window->PollEvents(&sdlInput);
+      // Real input acts between frames, as the driver's own taps do; game
+      // time still advances only on a command.
+      pollInput();
       draw(false);
       present();
       pacer.Wait(swapWaited);
